The FUNCTION page tests click only a few of the page's buttons. The temperature alert row is never clicked, and neither are the lock target and controller input rows. A button that sent its neighbour's value, or ticked another row's check box, could therefore go unnoticed. I want each of the eight rows covered on a QVR-7709. In single mode, every button should send one command with a value of its own, which the monitor takes and the page stores and shows. In multi mode, a changed row should be ticked alone, and it should be the only row sent to the ticked monitor.

The FUNCTION page is made of eight rows that behave alike: a check box, two or three latched buttons, and one four-letter command with a number. The present tests check some of these rows closely and leave others alone. The risk in such a page is wiring. Two buttons may carry the same value, or a button may belong to the wrong row, and a test that clicks a neighbouring button says nothing about either fault.

The tests should therefore treat the rows as a table. A case holds the row's name, its command code, the id of its check box and the ids of its buttons, and the same two tests run for all eight cases. Writing eight separate tests would repeat the same statements with different ids, and a later change to the expectations could easily miss one of them.

The first question is what to expect from a click. I could write down the number behind each button, but that would be a second copy of the page's wiring, and for several buttons I would only be guessing it. Some relations hold whatever the numbers are. The command that arrives at the monitor must carry the value the page has stored, the monitor must hold that value afterwards, only the clicked button may be pushed, and no two buttons of a row may send the same command.

To read the stored value without naming a settings field per row, I can use the records of the page's restore. `SendAll(true)` already collects them as strings, and by the contract of `BuildRestoreRecords` they hold, outside standby mode 1, every row, including the controller input and the lock target when another row makes them unavailable. A small helper, `StoredCommand`, picks the record that starts with a given code. If the list holds `PCIP0002`, then `StoredCommand("PCIP")` returns exactly that text, which can be compared directly with what the monitor received. If no record matches, the helper fails the test and names the code.

An example shows how two buttons with the same value are caught. Suppose the D-SUB and HDMI buttons both sent `PCIP0001`. Each click, taken alone, could still look consistent between the page and the monitor. Over the three controller buttons, however, the HDMI click follows the D-SUB click, finds its value already stored and sends nothing, so the comparison with the received command fails before the set of commands is counted. With a correct page the set holds three entries and the check passes.

In single mode a click on a button that is already pushed sends nothing, because `OnValueButton` leaves a field alone when it already holds the value. A loop that starts at the first button would then depend on the value the simulated monitor starts with. I avoid this by clicking the last button of the row once before the loop. After that, the first button is always a change, and so is each following one, so exactly one command is due per click whatever the start was.

Some rows also depend on others. The lock target needs the lock on, the controller input needs the power button on the controller, and the LED row is unavailable in standby mode 1. The single-mode test therefore sets ALCK to 1, PBTN to 1 and STBM to 0 in the simulated monitor before the page reads it. Each click of the loop is preceded by an assertion that the button is enabled, because a click on a disabled button is swallowed and would otherwise surface only as a puzzling missing command.

That order, values first and page afterwards, does not fit `OpenFunction`, which adds the monitors and opens the page in one go. The two tests that prepare simulated values therefore repeat four calls by hand: `OpenTabs`, `Select`, `ShowSelection` and `ShowFunctionTab`. The reset test repeats them too, because it needs its own option flags. A fourth copy would be one too many, so I split the helper: `OpenFunction` adds the monitors and then calls `ShowFunctionFor`, which does the rest.

The split changes nothing in what those tests do. For a call with `false` and `{2}`, `ShowFunctionFor` opens the tabs in single mode, selects monitor 2, shows the selection and then the FUNCTION tab, which are the same calls in the same order as before. The comment that speaks of a set-up by hand has to follow, since the page is now opened in two steps, but its reason still holds: the values must be in place before the page reads them.

`PushedAmong` needs a small change as well. It takes a `std::initializer_list<int>`, which accepts a list written in the call but not one stored in a test case. With a `const std::vector<int>&` parameter, the calls that pass ids in braces still compile, because such a list initialises a vector, and a case can hand over its `buttons` directly. An overload beside the old one would make those braced calls depend on overload resolution for no gain.

The multi-mode test looks at the other half of the wiring, the check boxes. It stores a record with ALCK 1 and PBTN 1, sets the standby mode to 0 and refreshes the page, so that every row is available without contacting a monitor. It then clicks the last and the first button of the row. Whichever of them the row showed at the start, at least one click is a real change, and the first button ends up pushed. All eight check boxes are then compared, so a tick on a wrong row fails as clearly as a missing one.

After that the test presses Send with only the second of two monitors ticked. The second must receive the row's stored command, and the first must receive nothing. One detail needs care here. STBM has no row of its own on this page, but the LED row depends on it, so the page may send STBM together with a ticked LED row. Whether it does still has to be checked, and this test is not the place to decide it. It therefore leaves STBM out of the comparison and requires the remaining commands to be exactly the row's own.

Leaving STBM out does not weaken the point of the test. If the lock row's click also brought the target row along, an ALTG command would stay in the filtered list and the comparison would fail. The same holds for PCIP beside the power button. In single mode I make no such allowance: each click of the loop there has to produce exactly one command, and that command has to be the stored one.

The model for all cases is QVR-7709 with the board, because it is the model on which the page offers the lock target and the two separate ON buttons of the OSD row. The single ON button of older models is therefore not part of the table. I keep the numbers of the individual buttons out of the new checks on purpose. The new cases add a consistency check over whole rows, and they stay valid if a row ever gains a button, once its id is added to the table.

@@ -35,6 +35,11 @@
     // monitors[] and Received() count from 0, so monitor 3 is Received(2).
     void OpenFunction(const Strings& models, bool multi, const std::vector<int>& chosen) {
         AddMonitorModels(models, kWithBoard);
+        ShowFunctionFor(multi, chosen);
+    }
+    // The part of OpenFunction that follows the adding of the monitors. A test calls it by itself
+    // when it adds them with other option flags or gives them values before the page reads them.
+    void ShowFunctionFor(bool multi, const std::vector<int>& chosen) {
         OpenTabs(multi);
         for (int number : chosen)
             Select(number);
@@ -57,7 +62,7 @@
     // Returns the whole set of pushed buttons, so comparing it with a set of one id proves both
     // that this button is pushed and that its neighbours are not. Each id must name a CPushButton
     // of the page, because the cast result is used unchecked.
-    std::set<int> PushedAmong(std::initializer_list<int> ids) {
+    std::set<int> PushedAmong(const std::vector<int>& ids) {
         std::set<int> pushed;
         for (int id : ids) {
             if (dynamic_cast<CPushButton*>(Control(id))->IsPushed())
@@ -77,6 +82,17 @@
         for (int i = 0; i < count; ++i)
             commands.emplace_back(records[static_cast<size_t>(i)].command);
         return commands;
+    }
+    // The command that carries the value stored for a row, taken from the restore of the whole
+    // block because that holds the rows the page does not offer at the moment too. In standby
+    // mode 1 the restore has no OFLD, so the LED row must not be asked for then.
+    std::string StoredCommand(const std::string& code) {
+        for (const std::string& command : SendAll(true)) {
+            if (command.compare(0, code.size(), code) == 0)
+                return command;
+        }
+        ADD_FAILURE() << "no record of " << code;
+        return {};
     }
     // Double click on an empty place of the page.
     void DoubleClickPage(Qt::KeyboardModifiers modifiers) {
@@ -151,7 +167,7 @@
 // ---- End to end ----
 
 TEST_F(FunctionPageTest, SingleModeReadsThePageAndSendsEachClickToTheCaretMonitorOnly) {
-    // Set up by hand instead of with OpenFunction, because the simulated values must be in place
+    // Opened in two steps instead of with OpenFunction, because the simulated values must be in place
     // before the page is shown and reads them. The first monitor keeps its defaults and must stay
     // untouched.
     AddMonitorModels({"QVR-7709", "QVR-7709"}, kWithBoard);
@@ -163,10 +179,7 @@
     second.set("PBTN", 1);
     second.set("PCIP", 1);
     second.set("STBM", 0);
-    OpenTabs(false);
-    Select(2);
-    ShowSelection(kInput, true);
-    ShowFunctionTab();
+    ShowFunctionFor(false, {2});
     const Strings read = Received(1);
     EXPECT_TRUE(Received(0).empty());
     // STBM is the last query of the block. Its value is stored with the setup settings, but this
@@ -222,10 +235,7 @@
     // checks below.
     for (const auto& [code, value] : {std::pair{"ALCK", 0}, {"ALTG", 1}, {"PBTN", 0}, {"PCIP", 2}})
         monitors[0].sim->set(code, value);
-    OpenTabs(false);
-    Select(1);
-    ShowSelection(kInput, true);
-    ShowFunctionTab();
+    ShowFunctionFor(false, {1});
     const Strings read = Received(0);
     for (const char* query : {"PCIP????", "ALTG????"})
         EXPECT_NE(std::find(read.begin(), read.end(), query), read.end()) << query;
@@ -293,6 +303,93 @@
     EXPECT_TRUE(Received(0).empty());
 }
 
+// ---- Every row ----
+
+// The check boxes of all rows, so that a test can prove that the other rows stay unticked.
+constexpr int kRowChecks[] = {Id::kLockCheckId,        Id::kTargetCheckId, Id::kOsdCheckId,
+                              Id::kLedCheckId,         Id::kTemperatureCheckId, Id::kStatusCheckId,
+                              Id::kPowerButtonCheckId, Id::kControllerCheckId};
+
+struct RowCase {
+    const char* name;
+    std::string code;
+    int checkId;
+    // The buttons a QVR-7709 shows in the row. Their values are not written here: the tests ask
+    // only that they differ and that page and monitor agree on them.
+    std::vector<int> buttons;
+};
+
+class FunctionRow : public FunctionPageTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(FunctionRow, EachButtonSendsAndStoresAValueOfItsOwnInSingleMode) {
+    const RowCase& c = GetParam();
+    AddMonitorModels({"QVR-7709"}, kWithBoard);
+    sim::Monitor& monitor = *monitors[0].sim;
+    // With these values no row is disabled by another one.
+    for (const auto& [code, value] : {std::pair{"ALCK", 1}, {"PBTN", 1}, {"STBM", 0}})
+        monitor.set(code, value);
+    ShowFunctionFor(false, {1});
+    // A button that is already pushed sends nothing. Starting from the last one makes each click
+    // of the loop a change, whatever value the monitor began with.
+    Click(c.buttons.back());
+    std::set<std::string> commands;
+    for (int button : c.buttons) {
+        ASSERT_TRUE(Control(button)->isEnabled()) << button;
+        hub.clearLog();
+        Click(button);
+        const std::string stored = StoredCommand(c.code);
+        ASSERT_EQ(Received(0), Strings{stored}) << button;
+        EXPECT_EQ(monitor.get(c.code), std::stoi(stored.substr(c.code.size()))) << button;
+        EXPECT_EQ(PushedAmong(c.buttons), std::set<int>{button});
+        commands.insert(stored);
+    }
+    EXPECT_EQ(commands.size(), c.buttons.size()) << "two buttons send the same value";
+}
+
+TEST_P(FunctionRow, AChangedRowIsTickedAndSentAloneInMultiMode) {
+    const RowCase& c = GetParam();
+    OpenFunction({"QVR-7709", "QVR-7709"}, true, {2});
+    // The lock on and the power button on the controller, again so that every row is offered.
+    settings.function = {1, 0, 0, 0, 0, 1, 0, 0, 0};
+    settings.setup.STBM = 0;
+    Page().Refresh();
+    // At least one of the two clicks is a change, whichever button the row showed before.
+    for (int button : {c.buttons.back(), c.buttons.front()})
+        Click(button);
+    EXPECT_EQ(PushedAmong(c.buttons), std::set<int>{c.buttons.front()});
+    for (int check : kRowChecks)
+        EXPECT_EQ(Ticked(check), check == c.checkId) << check;
+    EXPECT_TRUE(Received(1).empty());
+    Click(Id::kSendId);
+    // STBM has no row on this page, but the LED row depends on it and may bring it along.
+    Strings sent;
+    for (const std::string& command : Received(1)) {
+        if (command.compare(0, 4, "STBM") != 0)
+            sent.push_back(command);
+    }
+    EXPECT_EQ(sent, Strings{StoredCommand(c.code)});
+    EXPECT_TRUE(Received(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FunctionRow,
+    testing::Values(
+        RowCase{"Lock", "ALCK", Id::kLockCheckId, {Id::kLockOffId, Id::kLockOn1Id, Id::kLockOn2Id}},
+        RowCase{"Target", "ALTG", Id::kTargetCheckId, {Id::kTargetRemoteId, Id::kTargetButtonsId, Id::kTargetBothId}},
+        RowCase{"Osd", "LOSD", Id::kOsdCheckId, {Id::kOsdOffId, Id::kOsdOn1Id, Id::kOsdOn2Id}},
+        RowCase{"Led", "OFLD", Id::kLedCheckId, {Id::kLedOnId, Id::kLedOffId}},
+        RowCase{"Temperature",
+                "TALT",
+                Id::kTemperatureCheckId,
+                {Id::kTemperatureOffId, Id::kTemperatureOsdLedId, Id::kTemperatureLedId}},
+        RowCase{"Status", "SALT", Id::kStatusCheckId, {Id::kStatusOffId, Id::kStatusOsdLedId, Id::kStatusLedId}},
+        RowCase{"PowerButton", "PBTN", Id::kPowerButtonCheckId, {Id::kPowerDisplayId, Id::kPowerControllerId}},
+        RowCase{"Controller",
+                "PCIP",
+                Id::kControllerCheckId,
+                {Id::kControllerDsubId, Id::kControllerHdmiId, Id::kControllerDviId}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // ---- ALL RESET ----
 
 // Each model's own reset, as the model rules rewrite it, to the caret monitor.
@@ -310,10 +407,7 @@
 TEST_P(AllResetByModel, SendsTheModelsOwnReset) {
     const ResetCase& c = GetParam();
     AddMonitorModels({c.model, c.model}, c.optionFlags);
-    OpenTabs(false);
-    Select(2);
-    ShowSelection(kInput, true);
-    ShowFunctionTab();
+    ShowFunctionFor(false, {2});
     hub.clearLog();
     prompts_.AnswerMessage(ui::IDOK);
     Click(Id::kAllResetId);
